The suspend tests judge a held write mainly by its completion status and by the calls made for it. A write reported as successful whose data never reached the array would pass. So would one reported as failed that was stored anyway.

For the burst of failed writes and the later failure after it, the replication-state cases, the re-send that fails again while suspended, and the time-budget cases, the tests should also check the volume's contents. A successful write must be readable afterwards, and a failed one must leave its block as it was. All existing checks stay.

The fixture already carries a comment saying that the number of writes reaching the array is not kept, so the data has to tell, because the block written holds the request's pattern. Yet the function directly under that comment is `Calls`, which counts the commands logged by `FakeVarx` and has nothing to do with block contents. The idea is stated, but no helper there carries it out. `Send` has the same gap: it calls `ReadWrite` and submits, and since `ReadWrite` prepares a zero-filled buffer, every write sent through it carries only zeros. Such a write may be impossible to tell from a block that was never touched.

This matters because the status and the data can disagree in exactly the code these tests exercise. A held write is completed by the suspend engine and not directly by the array, so a wrong branch could complete it as successful without sending it again. The opposite mistake is also possible: the engine could send it again and still report the old failure. Neither mistake has to change `Completions()`, `Outstanding` or the number of suspend calls.

I give the fixture a small reader, `BlockByte`, which does a synchronous one-block READ(10) and returns the first byte, and I put it under the comment that already describes it. `Send` takes a fill byte that defaults to 0, so calls that pass no byte still send the same zeros. Counting WRITE(10) commands through the fault rules is the alternative the comment itself rules out, and it would show an attempt, not stored data. Reading through `StorageDevice` keeps the check on the path that host I/O takes.

For the cases with mixed outcomes, a fixed pattern is not enough. The loops write the same block again on each pass, so a constant byte left by an earlier successful case would make a later one pass without proving anything. I therefore read the byte before each write and send its complement. If the block begins with 0x00, the write carries 0xFF, and if the next pass finds 0xFF, it sends 0x00. The expected byte afterwards is the complement when `c.succeeds` is true and the earlier byte when it is false. This also avoids any assumption about what a fresh simulated volume contains.

Take the replication-state case with bits 0, where the write must complete as failed, and suppose the block begins with 0x00. `HealOnQuery` has removed the fault by the time the state is answered, so a mistaken re-send would store its data. Under the present lines that write carries zeros and the block is never read, so a stored write with a failed status goes unnoticed. Under the new lines the write carries 0xFF, a correct engine leaves 0x00, and the mistake shows up as 0xFF. For the suspended case the expectation is reversed, and the byte must be 0xFF.

The burst needs no complement, because `SendHeldBurst` already fills its writes with 0xA0, 0xA1, 0xA2 and, for the synchronous sender, 0xA3, one per volume at block 16. Reading each volume back also catches a re-send that went to the wrong volume, which four successful statuses would not reveal. The later write to `ids[2]` gets 0xA4 at block 24, so the second suspend is checked in the same way.

The reads must not disturb the existing checks. `FailWrites` fails WRITE(10) by default, so a READ(10) still gets through while the rule is in place, and I can read before the faults are healed. A read is not held either, so the counts of state queries and suspend calls should stay the same. In the time-budget test I take the first reading before the write is sent and before the daemon is held, so the synchronous read cannot get mixed up with the hold.

If the read itself fails, `BlockByte` records that as a test failure of its own, so a zero-filled buffer is not silently taken for block contents. I also give `Calls` a one-line comment of its own, since the text above it now belongs to the reader. The existing expectations stay, because the data check complements the status and the counts and does not replace them.

@@ -60,12 +60,21 @@
         faults_[serial].clear();
     }
     // Writes that reached the array: the LUN's WRITE(10) count through the fault rules is not
-    // kept, so the data tells: the block written holds the request's pattern.
+    // kept, so the data tells: the block written holds the request's pattern. The first byte of
+    // the volume's block, read from the array.
+    static u8 BlockByte(const std::string& volId, u32 lba) {
+        MpIoRequest read;
+        read.ReadWrite(true, lba, 1);
+        EXPECT_TRUE(NT_SUCCESS(read.SubmitSync(StorageDevice(volId)))) << volId << " block " << lba;
+        return read.Data()[0];
+    }
+    // How many calls of the command the stand-in logged.
     static u32 Calls(u32 command) { return static_cast<u32>(FakeVarx::Get().Calls(command).size()); }
 
-    // Sends a one-block READ(10) or WRITE(10) to the volume and waits until the host is idle.
-    static void Send(MpIoRequest* request, const std::string& volId, bool read, u32 lba) {
-        request->ReadWrite(read, lba, 1);
+    // Sends a one-block READ(10) or WRITE(10) to the volume and waits until the host is idle. The
+    // data of a write begins with the fill byte.
+    static void Send(MpIoRequest* request, const std::string& volId, bool read, u32 lba, u8 fill = 0) {
+        request->ReadWrite(read, lba, 1).Fill({fill});
         request->SubmitAsync(StorageDevice(volId));
         TorvBaseWaitIdle();
     }
@@ -151,13 +160,16 @@
     EXPECT_EQ(Calls(KTUL_IOC_ASCRASUSRES), 2u);
     for (const std::string& id : ids)
         EXPECT_EQ(Outstanding(id), 0u) << id;
+    for (size_t i = 0; i < ids.size(); i++)
+        EXPECT_EQ(BlockByte(ids[i], 16), static_cast<u8>(0xA0 + i)) << "each volume holds its own write: " << ids[i];
 
     // A failure after the queue was taken is a suspend of its own.
     SetState(kFormat6Serial, FAKE_VARX_LINKS_ACTIVE);
     FailWrites(ids[2]);
     MpIoRequest later;
-    Send(&later, ids[2], false, 24);
+    Send(&later, ids[2], false, 24, 0xA4);
     EXPECT_TRUE(later.Succeeded());
+    EXPECT_EQ(BlockByte(ids[2], 24), 0xA4);
     EXPECT_EQ(Calls(KTUL_IOC_PSCDVSSTATE), 2u);
     EXPECT_EQ(Calls(KTUL_IOC_ASCRASUSRES), 4u);
 }
@@ -184,14 +196,18 @@
     for (const StateCase& c : cases) {
         FakeVarx::Get().Log.clear();
         SetState(kFormat6Serial, c.bits);
+        // Every case writes the same block: the complement of what it holds tells the cases apart.
+        u8 before = BlockByte(ids[0], 32);
+        u8 pattern = static_cast<u8>(~before);
         FailWrites(ids[0]);
         MpIoRequest write;
-        Send(&write, ids[0], false, 32);
+        Send(&write, ids[0], false, 32, pattern);
         EXPECT_EQ(write.Completions(), 1u);
         EXPECT_EQ(NT_SUCCESS(write.Status()), c.succeeds) << "state bits " << std::hex << int(c.bits);
         EXPECT_EQ(Calls(KTUL_IOC_PSCDVSSTATE), 1u);
         EXPECT_EQ(Calls(KTUL_IOC_ASCRASUSRES), c.suspendCalls) << std::hex << int(c.bits);
         EXPECT_EQ(Outstanding(ids[0]), 0u);
+        EXPECT_EQ(BlockByte(ids[0], 32), c.succeeds ? pattern : before) << std::hex << int(c.bits);
         HealWrites(kFormat6Serial);
     }
 }
@@ -200,11 +216,13 @@
     std::vector<std::string> ids = VolIdsOf(kFormat6Serial);
     Group(ids);
     SetState(kFormat6Serial, FAKE_VARX_SUSPENDED);
+    u8 before = BlockByte(ids[3], 40);
     FailWrites(ids[3]);
     MpIoRequest write;
-    Send(&write, ids[3], false, 40);
+    Send(&write, ids[3], false, 40, static_cast<u8>(~before));
     EXPECT_EQ(write.Completions(), 1u);
     EXPECT_FALSE(NT_SUCCESS(write.Status()));
+    EXPECT_EQ(BlockByte(ids[3], 40), before) << "a write that failed left the block alone";
     EXPECT_EQ(Calls(KTUL_IOC_PSCDVSSTATE), 1u) << "the final re-send is never held again";
     EXPECT_EQ(Calls(KTUL_IOC_ASCRASUSRES), 0u);
 }
@@ -280,11 +298,13 @@
         TorvLogClear();
         SetState(kFormat6Serial, FAKE_VARX_LINKS_ACTIVE);
         ASSERT_EQ(SetTimeout("g", c.timeout, c.policy), 0u);
+        u8 before = BlockByte(ids[2], 64);
+        u8 pattern = static_cast<u8>(~before);
         FailWrites(ids[2]);
         MpIoRequest write;
         {
             CgDaemonHold hold;
-            write.ReadWrite(false, 64, 1);
+            write.ReadWrite(false, 64, 1).Fill({pattern});
             write.SubmitAsync(StorageDevice(ids[2]));
             WaitHeld(1);
             // The clock cannot move while the suspend's work item waits behind the hold: the
@@ -296,6 +316,7 @@
         EXPECT_EQ(NT_SUCCESS(write.Status()), c.succeeds) << c.timeout << "/" << c.policy;
         EXPECT_EQ(Calls(KTUL_IOC_PSCDVSSTATE), c.queries) << c.timeout << "/" << c.policy;
         EXPECT_EQ(EventRaised(0xC00800D5), c.outOfTime) << c.timeout << "/" << c.policy;
+        EXPECT_EQ(BlockByte(ids[2], 64), c.succeeds ? pattern : before) << c.timeout << "/" << c.policy;
         HealWrites(kFormat6Serial);
     }
 }
